The `checks` mode of the test host can only be told which check groups to run. Leaving one group out, for instance one that faults and ends the process before later groups run, means typing the names of all the others.

Let a group name with a leading hyphen, as in `checks -timeline`, leave that group out. It should combine with plain names and win over them. The output should say which groups were left out on request, and a command line that leaves no group to run should be refused with exit code 2. The usage text should explain this. Existing command lines must behave as before.

Today `selected` knows two cases. With no arguments after the mode it returns true for every group, and otherwise it returns true only when one of the arguments equals the group name. So the command line can say what to run, but not what to leave out. The usage text names six groups, and running all but `timeline` takes five typed names.

This matters because a group can do worse than fail a check. The host installs a fault report, and a fault inside the module ends the whole process. If one group faults, the groups after it produce no result at all. The useful next step is to run everything except that group, and a command line that lists the others by hand would silently miss any group added later.

I take a leading hyphen as the exclusion mark. No group name in the usage text begins with a hyphen, so the two forms cannot be confused. An argument such as `-timeline` is passed whole to `knownGroup` at present, which should reject it because it is no group's name, and `runChecks` then returns 2. The new form therefore takes over only command lines that are already errors. A separate option such as a skip flag followed by a value would need real option parsing, while the present loops simply walk the arguments from index 2.

The rule for mixing both forms has to be clear. An excluded group is never selected, whatever else is on the command line. Otherwise, a group is selected when it is named plainly, or when no argument is a plain name. The old early return on `argc <= 2` becomes unnecessary, because with no arguments the loop does not run, `anyNamed` stays false and the function still returns true.

Two inputs show the difference. For `checks -timeline`, the present code prints `unknown check group -timeline` and returns 2. With the new code `groupName` yields `timeline`, validation passes, `selected` returns false for `timeline` and true for the other five groups. For `checks apply timeline`, `selected` returns true for `apply` and `timeline` and false for the rest, both before and after, since neither argument is an exclusion and `anyNamed` becomes true.

Validation has to look at the name without its mark, so `runChecks` passes `groupName(argv[i])` to `knownGroup`. The error message still prints `argv[i]` as it was typed, which means a misspelt `-timelin` is reported as `unknown check group -timelin`. A lone hyphen gives an empty name, which matches no group and so should still be refused.

Exclusion also creates a state that plain names could not reach: a valid command line that selects nothing. `checks apply -apply` is the shortest example, and excluding all six groups is another. With no check run, `CheckLog` would count no failures, and the host would probably exit as if everything had passed. A test run that tests nothing should not look like success, so `anySelected` is asked right after the names are validated, and `runChecks` prints `no check group left to run` to standard error and returns 2. That is the same code it uses for an unknown group.

A reader of the output should also be able to tell a full run from a reduced one. I therefore print a line `skip timeline` at the point where the group would have run, in the same style as the `ok` and `FAIL` lines. It appears only for groups that were explicitly excluded. A group that is merely not among the plain names stays silent, because printing it would change the output of command lines that work today. The line is flushed as `CheckLog` flushes its own, so that it is not lost if a later group faults.

`exports` needs its own handling in both new places. It runs before `loadModule` because it unloads and reloads the module, so `runChecks` calls it separately and not from the loop over `kGroups`. `anySelected` asks about it first, and the branch around `checkExports` gets an `else` that reports the exclusion. The order of the groups and the moment the module is loaded do not change.

The usage text gets one more line under the `checks` line, with `-timeline` as its example. The description in `checks.h`, that a group name selects it and none selects all, still holds for plain names, so it can stay. What a test should pin down is that `checks -timeline` runs the other five groups and prints one `skip` line, that `checks apply timeline -timeline` runs only `apply`, that `checks apply -apply` returns 2 before any check, and that `checks` alone prints no `skip` line.

@@ -23,13 +23,36 @@
     {"timeline", checkTimeline}, {"float-modes", checkFloatModes},
 };
 
+// "-name" on the command line leaves the group out; a plain name selects it.
+bool isExclusion(const char* arg)
+{
+    return arg[0] == '-';
+}
+
+const char* groupName(const char* arg)
+{
+    return isExclusion(arg) ? arg + 1 : arg;
+}
+
+bool excluded(const char* group, int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (isExclusion(argv[i]) && std::strcmp(groupName(argv[i]), group) == 0) return true;
+    }
+    return false;
+}
+
+// An exclusion wins over a plain name; without plain names every other group runs.
 bool selected(const char* group, int argc, char** argv)
 {
-    if (argc <= 2) return true;
+    if (excluded(group, argc, argv)) return false;
+    bool anyNamed = false;
     for (int i = 2; i < argc; ++i) {
+        if (isExclusion(argv[i])) continue;
         if (std::strcmp(argv[i], group) == 0) return true;
+        anyNamed = true;
     }
-    return false;
+    return !anyNamed;
 }
 
 bool knownGroup(const char* name)
@@ -41,23 +64,49 @@
     return false;
 }
 
+bool anySelected(int argc, char** argv)
+{
+    if (selected("exports", argc, argv)) return true;
+    for (const CheckGroup& g : kGroups) {
+        if (selected(g.name, argc, argv)) return true;
+    }
+    return false;
+}
+
+// Says so when a group does not run because the command line excludes it.
+void reportExcluded(const char* group, int argc, char** argv)
+{
+    if (!excluded(group, argc, argv)) return;
+    std::printf("skip %s\n", group);
+    std::fflush(stdout);
+}
+
 int runChecks(int argc, char** argv)
 {
     for (int i = 2; i < argc; ++i) {
-        if (!knownGroup(argv[i])) {
+        if (!knownGroup(groupName(argv[i]))) {
             std::fprintf(stderr, "unknown check group %s\n", argv[i]);
             return 2;
         }
+    }
+    if (!anySelected(argc, argv)) {
+        std::fprintf(stderr, "no check group left to run\n");
+        return 2;
     }
     CheckLog log;
     // First, while the module is not yet loaded: it unloads and reloads it.
     if (selected("exports", argc, argv)) {
         setActivity("exports");
         checkExports(log);
+    } else {
+        reportExcluded("exports", argc, argv);
     }
     const LoadedModule module = loadModule();
     for (const CheckGroup& g : kGroups) {
-        if (!selected(g.name, argc, argv)) continue;
+        if (!selected(g.name, argc, argv)) {
+            reportExcluded(g.name, argc, argv);
+            continue;
+        }
         setActivity(g.name);
         g.run(log, module);
     }
@@ -69,6 +118,7 @@
 {
     std::fprintf(stderr,
                  "usage: stand_in_host checks [exports|eff-info|version|apply|timeline|float-modes ...]\n"
+                 "           (a leading - leaves a group out: checks -timeline runs all the others)\n"
                  "       stand_in_host describe\n"
                  "       stand_in_host sweep\n"
                  "       stand_in_host render FRAMEWIDTH HEIGHT A.raw B.raw PROGRESS_BITS_HEX OUT.raw\n");
